The choice of a block cipher is scattered. The libcrypto names, the key lengths and the CBC and ECB variants of triple DES, RC2, AES and Camellia are spread over separate pointers, fetch calls and four selection routines that have to agree by hand. The AES and Camellia routines even repeat the same key length test. Checking which key selects which cipher, or supporting a further key size, means reading several places. Describe these block ciphers in one place and select them by one rule. Results for supported and unsupported key lengths, and the failure messages, must stay as they are.

The selection of a block cipher currently rests on three things that have to match. TEvpCiphers holds a separate pointer for each combination of algorithm, mode and, for triple DES, key form, plus arrays of three for AES and Camellia. The function that fills it pairs these members with libcrypto names. Each EvpCipher override then maps the cbc flag and, except for RC2, a key length back to a member.

Nothing but care keeps those three in step. If des2Cbc were filled from the three-key name, or if an index in the AES override pointed at the wrong array element, the compiler would accept it. The fact that matters, that a triple DES key of 16 octets means DES-EDE-CBC or DES-EDE-ECB, is written nowhere as one statement. A reader has to join the fetch call to the branch that tests FKeyLen.

The duplication is clearest in the AES and Camellia overrides. Both compute index with the same chain of conditions, where 16 gives 0, 24 gives 1, 32 gives 2 and anything else gives -1. Both then return nullptr for a negative index, choose between two arrays and call cipherFailed if the pointer is null. Only the member names and the text passed to cipherFailed differ. The triple DES override does the same job in another shape, with two length tests and a final else.

I want one table that states the facts and one function that reads it. A row of blockCipherRows carries the family, the label used in a failure message, the key length in octets and the two libcrypto names. There are nine rows: two for triple DES, one for RC2, three for AES and three for Camellia. The fetched pointers go into two arrays, cbc and ecb, with one element per row, so a row and its pointers share an index.

A smaller step would be a helper that turns 16, 24 and 32 into an index for AES and Camellia. It would remove the repeated condition, but the names would still live apart from the lengths, and triple DES would keep its own branches. Another option is to ask libcrypto for the key length of each fetched cipher. I prefer to write the length down, because a pointer whose fetch failed has no length to ask for, and the code has to distinguish a missing cipher from an unsupported key.

That distinction is the main behaviour to preserve. An unsupported length makes the present overrides return nullptr, and the comment in the triple DES override says that Run then does nothing. A supported length whose fetch failed raises through cipherFailed instead. In blockCipher the first case is the loop ending without a matching row. The second case is a matching row with a null pointer, which calls cipherFailed with the label of that row.

RC2 needs separate thought, because its override does not look at FKeyLen at all. It returns rc2Cbc or rc2Ecb for any key, and the context receives the actual length later. I give its single row the value AnyKeyLen, and the match function skips the length comparison for such a row. AnyKeyLen is 0, but it is compared with the length in the row and not with the key, so an empty triple DES or AES key still matches nothing.

The family test is just as necessary, since lengths overlap between families. A key of 32 octets is valid for AES and Camellia but not for triple DES. With the length alone, a triple DES object holding such a key would pick up the RC2 row. Because blockCipher compares the family first, that key finds no row among the two triple DES ones, and the override returns nullptr as it does today.

Take an AES key of 24 octets with cbc set to true. Today index becomes 1 and the override returns c.aesCbc[1], which was fetched as AES-192-CBC. With the table, the search passes the triple DES and RC2 rows and the 16-octet AES row, and stops at the row with index 4. It returns c.cbc[4], which is fetched as AES-192-CBC too. With cbc set to false, the two versions return the AES-192-ECB pointer in the same way.

For an AES key of 20 octets, index is -1 today and the override returns nullptr. In the new lookup none of the three AES rows has length 20, so the loop ends and the result is nullptr again. An RC2 key of 5 octets gets the RC2-CBC pointer today without any length test, and it gets the same cipher from the row with index 2. If that fetch had failed, the text handed to cipherFailed would be "RC2" both before and after.

RC4 stays outside the table. It has no CBC and ECB variants, and its existing pointer rc4 is filled by a single fetch. Forcing it into a row would need an empty second name and a special case in the fetch loop, which would cost more clarity than it brings. I keep the member and its fetch call, and put a short comment beside the call so that the exception looks deliberate.

One detail does change internally. The triple DES override calls evpCiphers() before it tests the length, so an unsupported key may build the table for nothing. The new lookup calls evpCiphers() only after a row has matched, which is already how the AES and Camellia overrides behave. The returned value is the same, so a caller should not notice it. The block ciphers are also fetched in table order now, with RC4 last, and no fetch depends on an earlier one.

The overrides have to remain, because each class supplies its own EvpCipher, but each becomes a single call that names its family. The classes are used directly by the code that reads certificates, with keys and vectors passed to the constructors, and none of that changes. A linear search over nine rows is negligible beside setting up a libcrypto context, so I see no reason for an index by family.

A test should pin the mapping rather than the table. For each of the eight fixed key lengths it should compare CBC output with that of the named libcrypto cipher, and do the same for one block in ECB mode. Triple DES with 32 octets and AES and Camellia with 20 octets should leave a buffer untouched, which guards the family and length tests. RC2 deserves at least two different key lengths, so that a row accidentally tied to one length would be caught.

@@ -22,20 +22,44 @@
 
 namespace vdxCipherImpl {
 
+enum class TBlockFamily { TripleDes, Rc2, Aes, Camellia };
+
+// The key length of a row that fits a key of any length.
+constexpr uint32_t AnyKeyLen = 0;
+
+// One block cipher under one key length, with libcrypto's names for its two modes.
+struct TBlockCipherRow {
+    TBlockFamily family;
+    const char *label; // what a failure message calls the cipher
+    uint32_t keyLen; // in octets, or AnyKeyLen
+    const char *cbcName, *ecbName;
+};
+
+// Every block cipher of this file. A key length without a row in its family is unsupported.
+constexpr TBlockCipherRow blockCipherRows[] = {
+    // Three keys K1 K2 K3, then two keys K1 K2 with K3 = K1.
+    {TBlockFamily::TripleDes, "triple DES", 24, "DES-EDE3-CBC", "DES-EDE3-ECB"},
+    {TBlockFamily::TripleDes, "triple DES", 16, "DES-EDE-CBC", "DES-EDE-ECB"},
+    // RC2 gets its key length as a parameter of the context, so one row serves all keys.
+    {TBlockFamily::Rc2, "RC2", AnyKeyLen, "RC2-CBC", "RC2-ECB"},
+    {TBlockFamily::Aes, "AES", 16, "AES-128-CBC", "AES-128-ECB"},
+    {TBlockFamily::Aes, "AES", 24, "AES-192-CBC", "AES-192-ECB"},
+    {TBlockFamily::Aes, "AES", 32, "AES-256-CBC", "AES-256-ECB"},
+    {TBlockFamily::Camellia, "Camellia", 16, "CAMELLIA-128-CBC", "CAMELLIA-128-ECB"},
+    {TBlockFamily::Camellia, "Camellia", 24, "CAMELLIA-192-CBC", "CAMELLIA-192-ECB"},
+    {TBlockFamily::Camellia, "Camellia", 32, "CAMELLIA-256-CBC", "CAMELLIA-256-ECB"},
+};
+constexpr size_t BlockCipherCount = sizeof blockCipherRows / sizeof blockCipherRows[0];
+
 // RC2 and RC4 live in libcrypto's legacy provider. It is loaded into a library
 // context of our own so that the rest of the process keeps the default
 // algorithm set. Fetched once; never freed (process lifetime).
 struct TEvpCiphers {
     OSSL_LIB_CTX *lib = nullptr;
-    // A pointer stays null when its fetch failed, so the code that picks a cipher tests it before
-    // use.
-    const EVP_CIPHER *des3Cbc = nullptr, *des3Ecb = nullptr;
-    const EVP_CIPHER *des2Cbc = nullptr, *des2Ecb = nullptr;
-    const EVP_CIPHER *rc2Cbc = nullptr, *rc2Ecb = nullptr;
+    // The index is that of the row in blockCipherRows. A pointer stays null when its fetch failed,
+    // so the code that picks a cipher tests it before use.
+    const EVP_CIPHER *cbc[BlockCipherCount] = {}, *ecb[BlockCipherCount] = {};
     const EVP_CIPHER *rc4 = nullptr;
-    // The index is the key size: 0, 1 and 2 for keys of 16, 24 and 32 octets.
-    const EVP_CIPHER *aesCbc[3] = {}, *aesEcb[3] = {}; // 128, 192, 256 bits
-    const EVP_CIPHER *camelliaCbc[3] = {}, *camelliaEcb[3] = {};
 };
 
 const TEvpCiphers &evpCiphers()
@@ -52,24 +76,12 @@
         // find nothing.
         OSSL_PROVIDER_load(lib, "default");
         OSSL_PROVIDER_load(lib, "legacy");
-        c.des3Cbc = EVP_CIPHER_fetch(lib, "DES-EDE3-CBC", nullptr);
-        c.des3Ecb = EVP_CIPHER_fetch(lib, "DES-EDE3-ECB", nullptr);
-        c.des2Cbc = EVP_CIPHER_fetch(lib, "DES-EDE-CBC", nullptr);
-        c.des2Ecb = EVP_CIPHER_fetch(lib, "DES-EDE-ECB", nullptr);
-        c.rc2Cbc = EVP_CIPHER_fetch(lib, "RC2-CBC", nullptr);
-        c.rc2Ecb = EVP_CIPHER_fetch(lib, "RC2-ECB", nullptr);
+        for (size_t i = 0; i < BlockCipherCount; ++i) {
+            c.cbc[i] = EVP_CIPHER_fetch(lib, blockCipherRows[i].cbcName, nullptr);
+            c.ecb[i] = EVP_CIPHER_fetch(lib, blockCipherRows[i].ecbName, nullptr);
+        }
+        // A stream cipher has neither CBC nor ECB mode, so RC4 has no row.
         c.rc4 = EVP_CIPHER_fetch(lib, "RC4", nullptr);
-        const char *aes[3][2] = {{"AES-128-CBC", "AES-128-ECB"}, {"AES-192-CBC", "AES-192-ECB"},
-                                 {"AES-256-CBC", "AES-256-ECB"}};
-        const char *camellia[3][2] = {{"CAMELLIA-128-CBC", "CAMELLIA-128-ECB"},
-                                      {"CAMELLIA-192-CBC", "CAMELLIA-192-ECB"},
-                                      {"CAMELLIA-256-CBC", "CAMELLIA-256-ECB"}};
-        for (int i = 0; i < 3; ++i) {
-            c.aesCbc[i] = EVP_CIPHER_fetch(lib, aes[i][0], nullptr);
-            c.aesEcb[i] = EVP_CIPHER_fetch(lib, aes[i][1], nullptr);
-            c.camelliaCbc[i] = EVP_CIPHER_fetch(lib, camellia[i][0], nullptr);
-            c.camelliaEcb[i] = EVP_CIPHER_fetch(lib, camellia[i][1], nullptr);
-        }
         return c;
     }();
     return ciphers;
@@ -81,6 +93,24 @@
     // up the stale entry.
     ERR_clear_error();
     throw ESignException(QStringLiteral("Cipher not available: %1").arg(QLatin1String(what)));
+}
+
+// The cipher of a family for a key of keyLen octets, in CBC or ECB mode. An unsupported key length
+// gives nullptr, which makes Run do nothing; a supported one whose cipher is missing raises.
+const EVP_CIPHER *blockCipher(TBlockFamily family, uint32_t keyLen, bool cbc)
+{
+    for (size_t i = 0; i < BlockCipherCount; ++i) {
+        const TBlockCipherRow &row = blockCipherRows[i];
+        // The family counts as well as the length: 32 octets fit AES but not triple DES.
+        if (row.family != family || (row.keyLen != AnyKeyLen && row.keyLen != keyLen))
+            continue;
+        const TEvpCiphers &c = evpCiphers();
+        const EVP_CIPHER *cipher = cbc ? c.cbc[i] : c.ecb[i];
+        if (!cipher)
+            cipherFailed(row.label);
+        return cipher;
+    }
+    return nullptr;
 }
 
 // Lets unique_ptr release the context on every way out, including the exceptions cipherFailed
@@ -247,19 +277,7 @@
 
 const EVP_CIPHER *TvdxDES3Cipher::EvpCipher(bool cbc) const
 {
-    const auto &c = vdxCipherImpl::evpCiphers();
-    const EVP_CIPHER *cipher = nullptr;
-    if (FKeyLen == 24)
-        cipher = cbc ? c.des3Cbc : c.des3Ecb;
-    else if (FKeyLen == 16)
-        cipher = cbc ? c.des2Cbc : c.des2Ecb;
-    else
-        return nullptr;
-    // A missing cipher raises, unlike an unsupported key length, which returns nullptr and makes
-    // Run do nothing.
-    if (!cipher)
-        vdxCipherImpl::cipherFailed("triple DES");
-    return cipher;
+    return vdxCipherImpl::blockCipher(vdxCipherImpl::TBlockFamily::TripleDes, FKeyLen, cbc);
 }
 
 // ---- RC2 ------------------------------------------------------------------------------------------
@@ -280,11 +298,8 @@
 
 const EVP_CIPHER *TvdxRC2Cipher::EvpCipher(bool cbc) const
 {
-    const auto &c = vdxCipherImpl::evpCiphers();
-    const EVP_CIPHER *cipher = cbc ? c.rc2Cbc : c.rc2Ecb;
-    if (!cipher)
-        vdxCipherImpl::cipherFailed("RC2");
-    return cipher;
+    // Any FKeyLen finds the one RC2 row; ConfigureContext sets the length that counts.
+    return vdxCipherImpl::blockCipher(vdxCipherImpl::TBlockFamily::Rc2, FKeyLen, cbc);
 }
 
 // Run calls this between choosing the cipher and setting the key. A 5-octet key gives a length of
@@ -313,16 +328,7 @@
 
 const EVP_CIPHER *TvdxAESCipher::EvpCipher(bool cbc) const
 {
-    // A key of 24 octets gives index 1, the 192-bit cipher; any other length than these three
-    // gives -1 and no cipher.
-    const int index = FKeyLen == 16 ? 0 : FKeyLen == 24 ? 1 : FKeyLen == 32 ? 2 : -1;
-    if (index < 0)
-        return nullptr;
-    const auto &c = vdxCipherImpl::evpCiphers();
-    const EVP_CIPHER *cipher = cbc ? c.aesCbc[index] : c.aesEcb[index];
-    if (!cipher)
-        vdxCipherImpl::cipherFailed("AES");
-    return cipher;
+    return vdxCipherImpl::blockCipher(vdxCipherImpl::TBlockFamily::Aes, FKeyLen, cbc);
 }
 
 // ---- Camellia -------------------------------------------------------------------------------------
@@ -335,15 +341,7 @@
 
 const EVP_CIPHER *TvdxCamelliaCipher::EvpCipher(bool cbc) const
 {
-    // The same mapping as for AES: 32 octets give index 2, the 256-bit cipher.
-    const int index = FKeyLen == 16 ? 0 : FKeyLen == 24 ? 1 : FKeyLen == 32 ? 2 : -1;
-    if (index < 0)
-        return nullptr;
-    const auto &c = vdxCipherImpl::evpCiphers();
-    const EVP_CIPHER *cipher = cbc ? c.camelliaCbc[index] : c.camelliaEcb[index];
-    if (!cipher)
-        vdxCipherImpl::cipherFailed("Camellia");
-    return cipher;
+    return vdxCipherImpl::blockCipher(vdxCipherImpl::TBlockFamily::Camellia, FKeyLen, cbc);
 }
 
 // ---- RC4 ------------------------------------------------------------------------------------------
